Several steps in the response code are spelled out more than once: the squared distance from jω to a root, the joining of root lists, the assembly of a cascade's total from its cells and axis zeros, the conversion of a found peak to dB, and the factor between ln of power and dB. A correction to one copy can easily miss another, and the band-pass and low-pass cascades could drift apart. Have each of these steps stated in one place. Results, the order of the roots and the public functions must stay exactly as they are.

The clearest repetition is in multiplyDistances. Its loop over full chunks computes y as omega minus the imaginary part of a root and stores the sum of the two squares in factor[k]. The code for the remaining roots then does exactly the same with the same two lines. Directly below it stands distanceSquared, which returns that same quantity for one root. So one formula has three copies within about thirty lines, and the function that names it is defined just too late for multiplyDistances to call it.

The cascades repeat themselves in a similar way. bandpassCascade and lowpassCascade both build a Cascade, copy the poles of every cell into total.poles, push a conjugate pair of zeros onto total.zeros for each zero frequency, call normalise and return. They really differ in two things only: which cell they build for a pair of parameters, and how many zeros at the origin the total has. The band-pass sets originZeros to the number of pole cells minus the number of zero cells, while the low-pass leaves it at its default of 0.

Two smaller repetitions belong to the same job. multiply appends poles and zeros with the same long insert call that the cascades use for poles. peakOf and peakOfSamples both end by multiplying top.level by dbPerLogPower to produce a Peak, and nearlyEqual writes out 10.0 / std::numbers::ln10 again, although that is the value dbPerLogPower holds.

For the distances, I move distanceSquared above the product code and add multiplyFew, which handles at most one chunk of roots. It computes the number of groups of four, fills the factors through distanceSquared, pads with 1.0 up to a multiple of four and calls timesChunk. multiplyDistances is then only the walk over the chunks: full ones first, then whatever is left.

I considered a single loop that takes the smaller of chunk and the remaining count on each turn. It is a little shorter, but every turn would then have a trip count known only at run time. The present code gives the full chunks a constant count, which probably helps the compiler to unroll and vectorise, and this product is probably among the hottest code in the program. Calling multiplyFew with the constant chunk in the loop keeps that chance once it is inlined, so I prefer two calls to one clever loop. Whether the speed really holds is something for the existing benchmark to confirm.

Take 18 roots as an example. Today the first loop runs once for 16 roots and passes chunk / 4, which is 4 groups. Then rest is 2, groups is (2 + 3) / 4 = 1, and factor[2] and factor[3] become 1.0. With multiplyFew, the first call has count 16, so groups is 19 / 4 = 4 in integer division and the padding loop does not run. The second call has count 2, giving one group with the same two padded entries. timesChunk receives the same factors in the same order.

The arithmetic for one root does not change either. For the root -3 + 2j at omega = 6, the present lines compute y = 4 and store 9 + 16 = 25, and distanceSquared computes x = -3, y = 4 and returns 25. The squares are added in the same order, real part first, so I expect no change in rounding. An empty list adds nothing in both forms: today the function returns when start equals count, and the new condition start < count is false for a count of 0. A count that is an exact multiple of 16 also makes no second call.

For the cascades I add cascadeOf, which takes the finished cells, the frequencies of the axis zeros and the number of origin zeros. It moves the cells into the result, appends their poles in cell order, appends each zero pair, sets originZeros and calls normalise. bandpassCascade and lowpassCascade keep only the construction of their cells and, for the band-pass, the difference of the two counts. The low-pass still divides each cell's gain by lowpassPeak(q), and the gain of a cell never enters the total.

It is tempting to build the total with multiply instead, since joining roots is its purpose. That would multiply the gains of all the cells together, and the header says of bandpassCascade that the product of a hundred cell gains never has to be formed. It would also copy the growing lists again for every cell. So cascadeOf takes only the poles from the cells and leaves the gain to normalise, as both functions do now.

The zero pairs come from axisZeroCell, which the header describes as the pair of zeros ±jω. The cascades now push the positive imaginary part first and the negative second. That order has to be kept, because the lists are public data in Roots and later code may rely on conjugates standing next to each other. axisZeroCell creates a small temporary per zero cell, which costs little next to the peak search that the normalisation needs.

As a worked example, bandpassCascade with the pole cells (1, 5) and (1.2, 4) and one zero frequency 2 gives a total with four poles, the poles of the first cell before those of the second, the zeros 2j and -2j, and originZeros equal to 2 - 1 = 1. Under cascadeOf the cells arrive in the same order, the zero list is the same, and the caller passes the same 1. normalise therefore sees an identical Roots and sets the same gain. A low-pass cell with q exactly .5 has a single pole according to the header, and appending whole lists handles it without a special case, as it does today.

The shared append step becomes appendRoots, used by multiply and by cascadeOf. In multiply the destination is the copy of a, never a or b, so multiplying a response by itself stays safe. Its lines for originZeros and gain are not duplicated anywhere worth sharing, and I leave them as they are.

For the peaks, inDb sits next to LogPeak and turns it into a Peak, so both public peak functions end in the same call. nearlyEqual becomes 0.5 / dbPerLogPower, which is the same constant expression under its name. The division by dbPerLogPower on the way into peakOfSamples stays, since it converts the opposite way and appears once there. Everything I add stays private to this file, so callers such as the circuit code that uses multiply and peakOfSamples need no change.

Tests should pin down what a slip here would break. magnitudeDb for responses with 1, 15, 16, 17 and 32 roots, compared with a plain sum of logarithms, covers the chunk boundaries and the padding. For both cascades, the exact lists of poles and zeros, originZeros, the cell gains and a total whose maximum is at 0 dB show that the shared assembly keeps the order and the counts. A case with one q of .5 among other low-pass cells is worth including, and so is one with no zero cells.

@@ -97,34 +97,29 @@
   }
 };
 
-// Π|jω − r|² over the roots, into `product`, a chunk at a time; the last
-// one as many groups of four as it needs, padded with 1.
-inline void multiplyDistances(const Complex* r, std::size_t count, double omega, ScaledProduct& product) {
-  double factor[chunk];
-  std::size_t start = 0;
-  for (; start + chunk <= count; start += chunk) {
-    for (std::size_t k = 0; k < chunk; ++k) {
-      const double y = omega - r[start + k].imag();
-      factor[k] = r[start + k].real() * r[start + k].real() + y * y;
-    }
-    product.timesChunk(factor, chunk / 4);
-  }
-  if (start == count) return;
-  const std::size_t rest = count - start;
-  const std::size_t groups = (rest + 3) / 4;
-  for (std::size_t k = 0; k < rest; ++k) {
-    const double y = omega - r[start + k].imag();
-    factor[k] = r[start + k].real() * r[start + k].real() + y * y;
-  }
-  for (std::size_t k = rest; k < 4 * groups; ++k) factor[k] = 1.0;
-  product.timesChunk(factor, groups);
-}
-
 // |jω − r|², the squared distance from jω to the root r.
-double distanceSquared(Complex r, double omega) {
+inline double distanceSquared(Complex r, double omega) {
   const double x = r.real();
   const double y = omega - r.imag();
   return x * x + y * y;
+}
+
+// Π|jω − r|² over at most a chunk of roots, into `product`: as many groups
+// of four as they need, padded with 1.
+inline void multiplyFew(const Complex* r, std::size_t count, double omega, ScaledProduct& product) {
+  double factor[chunk];
+  const std::size_t groups = (count + 3) / 4;
+  for (std::size_t k = 0; k < count; ++k) factor[k] = distanceSquared(r[k], omega);
+  for (std::size_t k = count; k < 4 * groups; ++k) factor[k] = 1.0;
+  product.timesChunk(factor, groups);
+}
+
+// Π|jω − r|² over the roots, into `product`, a chunk at a time: the full
+// ones with their constant count, then the rest.
+inline void multiplyDistances(const Complex* r, std::size_t count, double omega, ScaledProduct& product) {
+  std::size_t start = 0;
+  for (; start + chunk <= count; start += chunk) multiplyFew(r + start, chunk, omega, product);
+  if (start < count) multiplyFew(r + start, count - start, omega, product);
 }
 
 // ln|H(jω)|²: the zeros' distances and ω² for each origin zero over the
@@ -332,6 +327,11 @@
   double omega;
   double level;
 };
+
+// The same peak with its level in dB.
+Peak inDb(const LogPeak& top) {
+  return {top.omega, dbPerLogPower * top.level};
+}
 
 // The sample points of [from, to]: a log grid of gridPerDecade points a
 // decade, and for every root r the frequencies |Im r| and |Im r| ± |Re r|
@@ -473,7 +473,7 @@
 // sparse samples is expected low), up to mostClimbs.
 constexpr std::size_t climbs = 8;
 constexpr std::size_t mostClimbs = 64;
-constexpr double nearlyEqual = 0.5 / (10.0 / std::numbers::ln10);
+constexpr double nearlyEqual = 0.5 / dbPerLogPower;
 
 // The peak from levels ln|H|² at sorted sample points: the sampled local
 // maxima expected highest, and the highest sample, climbed exactly.
@@ -546,6 +546,26 @@
   h.gain = std::exp(-0.5 * top);
 }
 
+// ---------------------------------------------------------------- assembly
+
+// The roots of `more`, in their order, after those already in `roots`.
+void appendRoots(std::vector<Complex>& roots, const std::vector<Complex>& more) {
+  roots.insert(roots.end(), more.begin(), more.end());
+}
+
+// The cascade of the pole cells with a pair of zeros ±jω for each of
+// axisZeros and originZeros zeros at s = 0, its total normalised. Only the
+// poles are taken from the cells: their gains are never multiplied together.
+Cascade cascadeOf(std::vector<Roots> cells, const std::vector<double>& axisZeros, int originZeros) {
+  Cascade cascade;
+  cascade.cells = std::move(cells);
+  for (const Roots& cell : cascade.cells) appendRoots(cascade.total.poles, cell.poles);
+  for (const double omega : axisZeros) appendRoots(cascade.total.zeros, axisZeroCell(omega).zeros);
+  cascade.total.originZeros = originZeros;
+  normalise(cascade.total);
+  return cascade;
+}
+
 // The peak of Ω²/(s² + (Ω/q)s + Ω²): q/√(1 − 1/(4q²)) at Ω·√(1 − 1/(2q²))
 // when q² > 1/2, else 1 at DC.
 double lowpassPeak(double q) {
@@ -592,8 +612,8 @@
 
 Roots multiply(const Roots& a, const Roots& b) {
   Roots product = a;
-  product.poles.insert(product.poles.end(), b.poles.begin(), b.poles.end());
-  product.zeros.insert(product.zeros.end(), b.zeros.begin(), b.zeros.end());
+  appendRoots(product.poles, b.poles);
+  appendRoots(product.zeros, b.zeros);
   product.originZeros += b.originZeros;
   product.gain *= b.gain;
   return product;
@@ -603,36 +623,22 @@
 
 Cascade bandpassCascade(const std::vector<std::pair<double, double>>& poleCells,
                         const std::vector<double>& zeroFrequencies) {
-  Cascade cascade;
-  for (const auto& [fc, q] : poleCells) {
-    cascade.cells.push_back(bandpassPoleCell(fc, q));
-    const Roots& cell = cascade.cells.back();
-    cascade.total.poles.insert(cascade.total.poles.end(), cell.poles.begin(), cell.poles.end());
-  }
-  for (const double fz : zeroFrequencies) {
-    cascade.total.zeros.push_back(Complex(0.0, fz));
-    cascade.total.zeros.push_back(Complex(0.0, -fz));
-  }
-  cascade.total.originZeros = static_cast<int>(poleCells.size()) - static_cast<int>(zeroFrequencies.size());
-  normalise(cascade.total);
-  return cascade;
+  std::vector<Roots> cells;
+  cells.reserve(poleCells.size());
+  for (const auto& [fc, q] : poleCells) cells.push_back(bandpassPoleCell(fc, q));
+  const int originZeros = static_cast<int>(poleCells.size()) - static_cast<int>(zeroFrequencies.size());
+  return cascadeOf(std::move(cells), zeroFrequencies, originZeros);
 }
 
 Cascade lowpassCascade(const std::vector<std::pair<double, double>>& poleCells,
                        const std::vector<double>& zeroOmegas) {
-  Cascade cascade;
+  std::vector<Roots> cells;
+  cells.reserve(poleCells.size());
   for (const auto& [omega, q] : poleCells) {
-    Roots cell = lowpassPoleCell(omega, q);
-    cell.gain /= lowpassPeak(q);
-    cascade.total.poles.insert(cascade.total.poles.end(), cell.poles.begin(), cell.poles.end());
-    cascade.cells.push_back(std::move(cell));
-  }
-  for (const double omega : zeroOmegas) {
-    cascade.total.zeros.push_back(Complex(0.0, omega));
-    cascade.total.zeros.push_back(Complex(0.0, -omega));
-  }
-  normalise(cascade.total);
-  return cascade;
+    cells.push_back(lowpassPoleCell(omega, q));
+    cells.back().gain /= lowpassPeak(q);
+  }
+  return cascadeOf(std::move(cells), zeroOmegas, 0);
 }
 
 // ---------------------------------------------------------------- response
@@ -656,8 +662,7 @@
 }
 
 Peak peakOf(const Roots& h, double from, double to) {
-  const LogPeak top = logPeakOf(h, from, to);
-  return {top.omega, dbPerLogPower * top.level};
+  return inDb(logPeakOf(h, from, to));
 }
 
 std::vector<double> peakSamples(const Roots& h, double from, double to) { return candidatesOf(h, from, to); }
@@ -665,8 +670,7 @@
 Peak peakOfSamples(const Roots& h, const std::vector<double>& points, const std::vector<double>& levelsDb) {
   std::vector<double> levels(levelsDb.size());
   for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = levelsDb[i] / dbPerLogPower;
-  const LogPeak top = peakOfLevels(h, points, levels);
-  return {top.omega, dbPerLogPower * top.level};
+  return inDb(peakOfLevels(h, points, levels));
 }
 
 Range plotRange(const Roots& h, bool bandpass, double widest) {
